The resume tests need a case in which a table is refused after some of its rows have been taken in, while another table in the same request is followed. A bridge can run into this halfway. The asking side must then fail, tell the refusal with its reason, and tell the end of each table once. A holder in a test should also be able to report such a course over several answers.

A bridge can describe a table as `PGR_ASKED`, `PGR_TAKING`, `PGR_FOLLOWED` or `PGR_REFUSED`, and the comment in answer.h says of the last one that it will not be done. Nothing in that says a refusal must come before the first row. The course from `PGR_TAKING` to `PGR_REFUSED` is the one I want to pin down, because the asking side has by then seen progress for the table and must still end with a failure.

At the fixture level, `answer` puts one answer in place by renaming a finished file, so a later call replaces the earlier answer. That is enough for a single step, but a course of three answers needs the request path kept, a pause between the answers, and the done flag set on the last one. I could write that out in the new case. I prefer a small helper next to `answer`, so that the case lists the tables at each step and nothing else. `answer_in_turn` takes a list of table lists, waits for the request once, sleeps 300 ms before every answer but the first, and marks the last one as done. Given one list, it gives one done answer without any pause. Given three lists, it gives two answers that are not done and then a done one.

The new case asks for `a.a` and `a.b`. In the first answer `a.a` is at 10 rows and `a.b` is only asked. In the second, `a.a` is followed with 12 rows and `a.b` is at 5. In the third, `a.a` is repeated as it was and `a.b` is refused with the reason "a column is gone". Today no check covers this input. With the new case, `resume` has to return `OUTCOME_FAILED`, and `told` has to hold the line for `a.a` with 12 rows, followed by the refusal of `a.b` with its reason. Since the whole text is compared, a line for the 10 or the 5 rows would fail the test, and so would a second line for `a.a`.

The pauses are a matter of timing, so I have to consider a slow machine where `resume` misses an answer. Suppose it reads only the third one. That answer still holds `a.a` as followed with 12 rows and `a.b` as refused, in this order, so the expected text should be the same, provided that the tables are told in the order of the answer, which is probably so. A missed step makes the case weaker in that run but does not make it fail.

I leave the row count out of the refused entry, because the case is about the state and the reason, and the expected text should not suggest that a count belongs to a refusal. The program itself needs no change for this: I expect it to treat a refusal alike whichever state came before, and the case is there to keep it that way.

@@ -109,6 +109,19 @@
         std::filesystem::rename(path + ".new", path + ".answer");
     }
 
+    // The holder's side: waits for the request, and gives these answers one after the other; the
+    // last one is done.
+    void answer_in_turn(const std::vector<std::vector<pgr_table>> &turns) const
+    {
+        const std::string path = request();
+        for (size_t i = 0; i < turns.size(); i++) {
+            // The pause lets resume read an answer before the next one replaces it.
+            if (i > 0)
+                usleep(300'000);
+            answer(path, i + 1 == turns.size(), turns[i]);
+        }
+    }
+
     void write_state(const std::string &state, const std::string &error = "") const
     {
         // The pid written is the current holder's, so the asking side can tie this state to the
@@ -203,6 +216,23 @@
     EXPECT_EQ(told, "fwlog: table a.a is followed; rows taken in: 1\n"
                     "fwlog: table a.c is not taken in: no\n"
                     "fwlog: table a.b is followed; rows taken in: 2\n");
+}
+
+TEST_F(Resume, ATableMayBeRefusedOnTheWay)
+{
+    // a.b is refused only after some of its rows were taken in. That is a failure although a.a is
+    // followed, and of the progress before it nothing is told.
+    hold([this] {
+        answer_in_turn({{{.name = "a.a", .state = PGR_TAKING, .rows = 10},
+                         {.name = "a.b", .state = PGR_ASKED}},
+                        {{.name = "a.a", .state = PGR_FOLLOWED, .rows = 12},
+                         {.name = "a.b", .state = PGR_TAKING, .rows = 5}},
+                        {{.name = "a.a", .state = PGR_FOLLOWED, .rows = 12},
+                         {.name = "a.b", .state = PGR_REFUSED, .reason = "a column is gone"}}});
+    });
+    EXPECT_EQ(resume({"a.a", "a.b"}), OUTCOME_FAILED);
+    EXPECT_EQ(told, "fwlog: table a.a is followed; rows taken in: 12\n"
+                    "fwlog: table a.b is not taken in: a column is gone\n");
 }
 
 TEST_F(Resume, NothingSetAsideIsNoFailure)
